The code that searches for a change of pace is harder to follow than it has to be. The constant-jerk formulas for place, speed and acceleration are written out by hand in both the stopping-time estimate and the stepping code. The stepping function also mixes its iteration with the details of which limits apply along the leg. The search for the end of a leg has two mirrored branches, and the check of a leg carries its previous look in loose variables. Please remove this duplication and simplify the logic, with the courses found, the looks spent and the failures unchanged.

The motion along a path at constant jerk is elementary, but it is spelled out in several places. `LeastStop` computes the speed and the acceleration after braking for `brake_s`. `Step` has a lambda `place_by` for the place after the leg, and inside its `meet` lambda there is once more the polynomial for the speed after `after_s`. A reader has to check each of them separately, and a slip in one coefficient would only show as slightly wrong limits.

The second weakness is the shape of `Step`. It unpacks `s`, `v`, `a` and `t`, holds a separate `jerk`, keeps three `PlaceLimits` side by side, and builds the `Leg` only at the end from the same values. The actual idea is a fixed-point iteration: pick a jerk, see where it leads, ask what is allowed there, and pick again. That idea is buried under the work of intersecting ranges at a quarter, at half and at the end of the leg.

I therefore start with one function, `AtConstantJerk`, that takes a `PathMoment` and a time and returns the whole moment afterwards. `PathMoment` already carries the jerk, so no further parameter is needed. `LeastStop` makes a moment with `jerk.low` and reads speed and acceleration from the result, and `Step` uses the same function for the place and for the speeds on the way.

An alternative is `player_.At`, which `Step` already calls when the leg is finished. It returns a `PlayMoment`, which includes the plan's clock and pace, so it probably has to consult the plan on each call. Inside the iteration only the path matters, and `LeastStop` is a free function without a player. A small pure function suits both better.

For the limits I group the three places in a struct `LegLimits`, filled by `LimitsAlong` from the limits at both ends and the distance between them. `JerksAlong` then narrows a range of jerks by the accelerations and the jerks that each of those places allows. Both stay in the unnamed namespace, because they need nothing of the class, and so the class declaration stays as it is.

In `Step` the leg now exists from the first line, and its jerk is the one being iterated. `from` is a reference to `leg.from.path`, so changing `from.jerk` changes the leg itself, and there is no copying back at the end. The previous jerk in `node.at.path` is overwritten before anything reads it from the leg, since `from.jerk` is set from `here` before the first call of `end_of_leg`. The choice between the low and the high end of a range was written twice and becomes the lambda `picked`. It stays local because `Pick` is a private type of the class.

The order of the checks in `Step` has to survive, because looks at the path are a limited budget. In the first round `there` equals `from.s`, so the right-hand side in `is_near` is 0 and the strict comparison fails. The limits are thus always fetched before `JerksAlong` reads them, and an end before the start or an exhausted budget still returns false before `LimitsFrom` is called. Later rounds fetch again only when the end has moved too far or has left the section, exactly as now.

Floating-point results matter here too, since a tiny difference can decide whether a candidate is accepted. I keep the nesting of each polynomial as it is: `t * j / 6` and `t * j / 2` are still evaluated from left to right. The clamp of the speed at 0 stays in `JerksAlong`, and the raw function does not clamp, because `LeastStop` does not clamp either. The distances given to `Halfway` are still the whole way and half of it.

`LeastStop` makes a good example. Take a speed of 0.5, an acceleration of 0, `jerk.low` of -8 and a `brake_s` of 0.25. The present lines give a speed of 0.5 + 0.25 * (0 - 1) = 0.25 and an acceleration of -2, so the result is 0.25 + 0.25 = 0.5. With `AtConstantJerk` the moment after 0.25 has the same speed of 0.25 and the same acceleration of -2, and the function returns 0.5 again.

`Settle` finds where the pace rate becomes zero by false position. Its four variables are really two pairs, a time and the rate known for it, and the two branches of the loop do the same thing with the roles swapped. I make each pair an `End`. One flag says which end the new point replaces, and the other end has its rate halved. The comparison of signs still uses `leg.from.pace_rate`, so a rate of exactly 0 falls on the same side as before.

For instance, let the leg last 0.01, with a rate of -0.4 at its beginning and 0.1 at its end. The first guess is 0.01 * -0.4 / -0.5 = 0.008. If the rate there is -0.05, the present code moves `low` to 0.008 and halves `rate_high` to 0.05, which makes the next guess 0.009. The new code sets `low` to {0.008, -0.05} and halves `high.rate` to 0.05, and so it also arrives at 0.009.

`Allows` remembers its previous look as `before`, `before_at` and `before_s`. The class already has `Node`, a moment together with the limits of its place, and that is just what the first two are. I use it there, so that both are replaced in a single assignment. `before_s` stays separate because it is a time since the beginning of the leg, which a `Node` does not hold. The initial limits in `before` are still not used in the first pass, as the check halfway is guarded by `t > 0`.

I leave the tolerances and the limits on the number of rounds where they are, next to the conditions that use them. I also don't turn the iteration in `Step` and the one in `Settle` into a common solver. One adjusts a jerk against ranges that themselves move, the other brackets a sign change, and sharing code between them would obscure both.

The player falls back on something else when `Find` returns false, so both the answers and the courses should be pinned. A useful test compares the legs, `clock_s` and `pace` of courses for slowing down, speeding up and stopping, before and after the change, including a start close to the end of the path and one next to a section boundary. It should also cover a search that runs out of looks and goes on in the next cycle, since that would reveal an additional or a missing call of `LimitsFrom`.

@@ -21,6 +21,12 @@
 // The plan keeps the limits of velocity at no higher pace than its own, but for rounding.
 constexpr double kMostPace = 1 + 1e-9;
 
+// A motion at constant jerk, a time t after a moment of it.
+PathMoment AtConstantJerk(const PathMoment& from, double t) {
+  const auto& [s, v, a, j] = from;
+  return {s + t * (v + t * (a / 2 + t * j / 6)), v + t * (a + t * j / 2), a + t * j, j};
+}
+
 // How long to brake before the jerk that takes the motion to rest would be the highest that there
 // is: the d for which a^2 = 2 v j, with the jerk k before it.
 double BrakeBeforeRest(const PathMoment& now, const Range& jerk) {
@@ -35,64 +41,80 @@
 // The time to rest by the jerks that limits allow here.
 double LeastStop(const PathMoment& now, const Range& jerk) {
   const double brake_s = std::max(0.0, BrakeBeforeRest(now, jerk));
-  const double speed = now.speed + brake_s * (now.acceleration + brake_s * jerk.low / 2);
-  const double acceleration = now.acceleration + brake_s * jerk.low;
-  return brake_s + std::max(0.0, -2 * speed / acceleration);
+  const PathMoment braking = {now.s, now.speed, now.acceleration, jerk.low};
+  const PathMoment braked = AtConstantJerk(braking, brake_s);
+  return brake_s + std::max(0.0, -2 * braked.speed / braked.acceleration);
+}
+
+// What the places of a leg allow: after a quarter of it, halfway, and where it ends.
+struct LegLimits {
+  PlaceLimits quarter;
+  PlaceLimits halfway;
+  PlaceLimits end;
+};
+
+// From the limits at both ends of a leg, which are a way apart.
+LegLimits LimitsAlong(const PlaceLimits& begin, const PlaceLimits& end, double way) {
+  const PlaceLimits halfway = PlaceLimits::Halfway(begin, end, way);
+  return {PlaceLimits::Halfway(begin, halfway, way / 2), halfway, end};
+}
+
+// Which of some jerks the places of a leg allow. The speeds there are those that the jerk of
+// `from` leads to.
+Range JerksAlong(const LegLimits& limits, const PathMoment& from, double length_s, Range jerks) {
+  const auto meet = [&](const PlaceLimits& place, double after_s) {
+    const double a = from.acceleration;
+    const double speed = std::max(0.0, AtConstantJerk(from, after_s).speed);
+    const Range accelerations = place.Accelerations(speed);
+    jerks.Meet((accelerations.low - a) / after_s, (accelerations.high - a) / after_s);
+    jerks.Meet(place.Jerks(speed, a, after_s));
+  };
+  meet(limits.quarter, length_s / 4);
+  meet(limits.halfway, length_s / 2);
+  meet(limits.end, length_s);
+  return jerks;
 }
 
 }  // namespace
 
 // One leg at the lowest or the highest jerk that the limits leave at both of its ends, and halfway.
 bool PaceChange::Step(Node& node, double length_s, Pick pick, Course& course) {
-  const double s = node.at.path.s;
-  const double v = node.at.path.speed;
-  const double a = node.at.path.acceleration;
-  const double t = length_s;
-  const auto place_by = [&](double jerk) { return s + t * (v + t * (a / 2 + t * jerk / 6)); };
-  const Range here = node.limits.Jerks(v, a, 0);
+  Leg leg = {node.at, length_s};
+  PathMoment& from = leg.from.path;
+  const auto picked = [&](const Range& jerks) {
+    return pick == Pick::kLow ? jerks.low : jerks.high;
+  };
+  const auto end_of_leg = [&] { return std::min(AtConstantJerk(from, length_s).s, path_.end()); };
+  const Range here = node.limits.Jerks(from.speed, from.acceleration, 0);
   if (here.empty()) return false;
-  double jerk = pick == Pick::kLow ? here.low : here.high;
+  from.jerk = picked(here);
   // What the other end allows hardly depends on the choice, but where the motion is slow, or a
   // section ends.
-  PlaceLimits limits;
-  PlaceLimits quarter;
-  PlaceLimits halfway;
-  double there = s;
+  LegLimits limits;
+  double there = from.s;
   const auto is_near = [&](double end) {
     constexpr double kNear = 0.02;
-    return std::fabs(end - there) < kNear * (there - s) && looks_.IsInSection(end);
+    return std::fabs(end - there) < kNear * (there - from.s) && looks_.IsInSection(end);
   };
   bool settled = false;
   constexpr int kMostRounds = 5;
   for (int round = 0; round < kMostRounds && !settled; ++round) {
-    if (const double end = std::min(place_by(jerk), path_.end()); !is_near(end)) {
-      if (!(end >= s) || !looks_.left()) return false;
+    if (const double end = end_of_leg(); !is_near(end)) {
+      if (!(end >= from.s) || !looks_.left()) return false;
       there = end;
-      limits = looks_.LimitsFrom(s, there, along_path_);
-      halfway = PlaceLimits::Halfway(node.limits, limits, there - s);
-      quarter = PlaceLimits::Halfway(node.limits, halfway, (there - s) / 2);
+      const PlaceLimits at_end = looks_.LimitsFrom(from.s, there, along_path_);
+      limits = LimitsAlong(node.limits, at_end, there - from.s);
     }
-    Range range = here;
-    const auto meet = [&](const PlaceLimits& place, double after_s) {
-      const double speed = std::max(0.0, v + after_s * (a + after_s * jerk / 2));
-      const Range accelerations = place.Accelerations(speed);
-      range.Meet((accelerations.low - a) / after_s, (accelerations.high - a) / after_s);
-      range.Meet(place.Jerks(speed, a, after_s));
-    };
-    meet(quarter, t / 4);
-    meet(halfway, t / 2);
-    meet(limits, t);
+    const Range range = JerksAlong(limits, from, length_s, here);
     if (range.empty()) return false;
-    const double change = (pick == Pick::kLow ? range.low : range.high) - jerk;
-    jerk += change;
+    const double change = picked(range) - from.jerk;
+    from.jerk += change;
     constexpr double kHardly = 1e-3;
     settled =
-        std::fabs(change) * t * t <= kHardly * v && is_near(std::min(place_by(jerk), path_.end()));
+        std::fabs(change) * length_s * length_s <= kHardly * from.speed && is_near(end_of_leg());
   }
   if (!settled) return false;
-  Leg leg = {node.at, t};
-  leg.from.path.jerk = jerk;
-  node = {player_.At(leg, t), limits};
+  node = {player_.At(leg, length_s), limits.end};
   if (!(node.at.path.speed >= 0) || !(node.at.path.s < path_.end())) return false;
   return node.at.clock_s < duration_s_ && node.at.pace <= kMostPace && course.Append(leg);
 }
@@ -134,26 +156,22 @@
 // an end that stays.
 bool PaceChange::Settle(Course& course) {
   Leg& leg = course.leg[course.legs - 1];
-  double low = 0;
-  double high = leg.length_s;
-  double rate_low = leg.from.pace_rate;
-  double rate_high = player_.At(leg, high).pace_rate;
-  const double rounding = 1e-10 * std::max(std::fabs(rate_low), std::fabs(rate_high));
+  struct End {
+    double after_s;
+    double rate;
+  };
+  End low = {0, leg.from.pace_rate};
+  End high = {leg.length_s, player_.At(leg, leg.length_s).pace_rate};
+  const double rounding = 1e-10 * std::max(std::fabs(low.rate), std::fabs(high.rate));
   PlayMoment at = leg.from;
-  double t = low;
+  double t = low.after_s;
   constexpr int kMostSteps = 30;
   for (int i = 0; i < kMostSteps && std::fabs(at.pace_rate) > rounding; ++i) {
-    t = low + (high - low) * rate_low / (rate_low - rate_high);
+    t = low.after_s + (high.after_s - low.after_s) * low.rate / (low.rate - high.rate);
     at = player_.At(leg, t);
-    if ((at.pace_rate < 0) == (leg.from.pace_rate < 0)) {
-      low = t;
-      rate_low = at.pace_rate;
-      rate_high /= 2;
-    } else {
-      high = t;
-      rate_high = at.pace_rate;
-      rate_low /= 2;
-    }
+    const bool is_low = (at.pace_rate < 0) == (leg.from.pace_rate < 0);
+    (is_low ? low : high) = {t, at.pace_rate};
+    (is_low ? high : low).rate /= 2;
   }
   leg.length_s = t;
   course.clock_s = at.clock_s;
@@ -179,22 +197,20 @@
 bool PaceChange::Allows(const Leg& leg, const Margin& use) {
   constexpr double kLongestCycles = 100;
   if (!(leg.length_s <= kLongestCycles * cycle_s_)) return false;
-  PlaceLimits before;
+  Node before = {leg.from, {}};
   double before_s = 0;
-  PathMoment before_at = leg.from.path;
   for (double t = 0;;) {
     const PlayMoment at = player_.At(leg, t);
     if (!(at.path.s < path_.end()) || at.pace > kMostPace || !looks_.left()) return false;
-    const PlaceLimits limits = looks_.LimitsFrom(before_at.s, at.path.s, use);
+    const PlaceLimits limits = looks_.LimitsFrom(before.at.path.s, at.path.s, use);
     if (!limits.Allow(at.path)) return false;
     if (t > 0) {
       const PathMoment half = player_.At(leg, (before_s + t) / 2).path;
-      const double way = at.path.s - before_at.s;
-      if (!PlaceLimits::Halfway(before, limits, way).Allow(half)) return false;
+      const double way = at.path.s - before.at.path.s;
+      if (!PlaceLimits::Halfway(before.limits, limits, way).Allow(half)) return false;
     }
     if (t >= leg.length_s) return true;
-    before = limits;
-    before_at = at.path;
+    before = {at, limits};
     before_s = t;
     t = std::min(t + LookAfter(leg, at), leg.length_s);
   }
